The rules for public satellites are only partly held by the satellite-table tests. In the shipped tables, a public satellite could be out of position order, or have unsorted, repeated or untunable transponders, and no test would fail. Please check these properties for every public satellite we ship. Please also add conversion cases with small in-test inputs for output order when inputs arrive unsorted, merging of files at one position, rounding just below and at a half, and positions left without usable entries. File-name cases should cover positions next to 0 and 180 degrees.

The converter's header states what happens to public satellites. They follow the virtual ones in ascending order of position. Files at one position merge into one satellite, whose transponders are sorted and free of repeats. Entries that no DVB-S tuner can take are left out. The tests should hold each of these rules on its own, because the catalogue and the transponder tables go out with the program.

The shipped-table test is the weakest place. Its transponder comparison reads satellites[i].Transponders[t], so it only works for satellites that come from the virtual definition. For a public satellite there is no such reference, and the block simply ends without an else. The loop also remembers which positions it has met in a set. A set can detect a repeated position, but it cannot detect a wrong order.

Take two public catalogue lines, 0450E followed by 0050E. Both positions are new to the set, so the present lines accept them. With the new lines, lastPublic holds "0450E" when the second line arrives, and EXPECT_LT("0450E", "0050E") fails. In the right order, "0050E" is compared with the empty string first and then "0450E" with "0050E", and both comparisons hold.

Comparing the positions as strings is enough. The position is always five characters, four digits and an E, so lexicographic order equals numeric order. The empty starting value sorts before any position, so the first public satellite needs no special case. The virtual satellites must stay out of this comparison, since they keep the order of their definition file, and that is why lastPublic changes only in the else branch.

The transponders of a public section need to be read back from text. ParseTransponder turns a value such as 11720,H,27500 into a TTableTransponder, and it returns nothing when a comma is missing, when the letter is not one of H, V, L and R, or when text follows the symbol rate. I prefer this to comparing the strings themselves, because "9000" sorts after "11000" as text although 9000 is the smaller frequency.

Using the converter's own struct has a second benefit. Its defaulted comparison goes by frequency, then polarisation, then symbol rate, which is exactly the documented sort order. One strict comparison between neighbours therefore covers both sorting and repeats: two equal neighbours fail it just as two swapped ones do. The limits come from kMinFrequencyMHz, kMinSymbolRate and kMaxSymbolRate, so the test does not carry its own copies of those numbers.

I apply the tuner limits to public satellites only. The header describes the limits next to the scan-table entries, and I do not want to claim more about virtual satellites than the rules say. Those are compared value by value with their definition, which is the stronger check anyway. On a host where no public lists were available at build time, the shipped tables probably hold just the virtual satellites, and then the else branch never runs.

The conversion rules also deserve cases whose input and output stand side by side. The tuner-limit test already builds its channel blocks with a local lambda, but that lambda fixes the system to DVBS and the polarisation to VERTICAL. I move it to a function named Channel in the unnamed namespace, where both are default arguments. The tuner-limit test then keeps the same text as input and the same expectations, and the new tests can use other polarisations and systems.

The first new case is about order. Two virtual satellites are defined at 3000 and 100, in that order, and the first one lists 12604 MHz before 10744 MHz. Four public files arrive unsorted, one of them at 10.0E, where a virtual satellite already sits. The expected catalogue keeps 3000E before 0100E, then gives 0050E, 0450E and 3500E. The file at 10.0E does not appear, and the virtual transponders stay in their given order.

The second case merges two files at 30.0E. The frequency 11500 MHz occurs with all four polarisations, and V occurs with the two symbol rates 22000 and 30000, so every level of the sort decides something. One entry of 12000400 kHz and 27500400 symbols per second rounds to the same transponder as 12000000 and 27500000, so the union must drop it after rounding. I convert the files in both orders and expect the same text, because the header asks for names in sorted order rather than in input order.

The third case is about rounding and about what disappears. An entry of 11719499 kHz must give 11719 MHz, while 11719500 kHz must give 11720 MHz, and the symbol rates 27499499 and 27499500 behave in the same way. Testing only the upper side would let an implementation that always rounds up pass. The other two files hold an unknown polarisation, a zero frequency, a zero symbol rate and a DVB-S2 entry, so neither position may produce a section.

I deliberately leave some inputs out of these cases. A frequency such as 2499500 kHz lies below the limit before rounding and on it afterwards, and the documentation does not say which value is tested. Whether an entry with symbol rate 0 appears in the left-out list is equally open, so the third case does not ask for that list. A test should not settle such questions by accident.

The file-name table gets the values next to its limits. At present the only east position past the limit is 181.0E, so a check that allowed anything below 181 would pass. I add 180.1E, which must give no result, and 181.0W, which shows that the limit holds for west positions too. The position 0.1W must give 3599, the largest value the header allows, and it complements 0.0W, which stays 0.

No converter code has to change, since each expectation follows from the documented rules. The opening comment has to mention the new group of cases and the wider check of the shipped files, and the comment on file names should explain 3599. I include the standard headers for the integer types, strings and vectors directly, since the new helpers and cases use them by name.

@@ -1,9 +1,11 @@
 /*
- * Tests the satellite-table conversion in four ways. Fixture scan-table files and a
+ * Tests the satellite-table conversion in five ways. Fixture scan-table files and a
  * virtual-satellite list are converted, and the catalogue and transponder-table text is compared
  * character for character. File names are parsed into satellite names and positions east of
- * Greenwich. Entries outside the tuner ranges are collected in a list. The shipped TDVBS.sat and
- * TSat.ini in the program folder are checked against each other and against VirtualSatellites.ini.
+ * Greenwich. Entries outside the tuner ranges are collected in a list. Small tables built in the
+ * tests pin down order, merging, rounding and left-out positions. The shipped TDVBS.sat and
+ * TSat.ini in the program folder are checked against each other, against VirtualSatellites.ini and,
+ * for the public satellites, against the converter's rules on order and tuner ranges.
  * Paths come from the TAVELO_SOURCE_DIR and TAVELO_PROGRAM_DIR environment variables, with the
  * current folder as the fallback.
  */
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sattables;
 
@@ -41,6 +46,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Builds one channel block of a scan table; the frequency is in kHz and the symbol rate in symbols
+// per second.
+std::string Channel(int64_t frequencyKHz, int64_t symbolRate, const std::string& polarisation = "VERTICAL",
+                    const std::string& deliverySystem = "DVBS") {
+  return "[CHANNEL]\n\tDELIVERY_SYSTEM = " + deliverySystem + "\n\tFREQUENCY = " + std::to_string(frequencyKHz) +
+         "\n\tPOLARIZATION = " + polarisation + "\n\tSYMBOL_RATE = " + std::to_string(symbolRate) + "\n\n";
+}
+
+// Reads a "MHz,letter,kS/s" value of the transponder tables; nothing when it has another form.
+std::optional<TTableTransponder> ParseTransponder(const std::string& text) {
+  TTableTransponder parsed;
+  char firstComma = 0;
+  char secondComma = 0;
+  std::istringstream in(text);
+  in >> parsed.FrequencyMHz >> firstComma >> parsed.Polarisation >> secondComma >> parsed.SymbolRate;
+  // The symbol rate must end the text, so reading it has to reach the end of the stream.
+  if (in.fail() || !in.eof() || firstComma != ',' || secondComma != ',') return std::nullopt;
+  if (std::string("HVLR").find(parsed.Polarisation) == std::string::npos) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
 TEST(SatTableConverter, FileNamesGivePositionsEastOfGreenwich) {
   // Positions are in tenths of a degree east, and a western position W becomes 3600 - 10W: 131.0W
   // gives 2290 and 5.0W gives 3550, while 0.0W stays 0 rather than 3600, and 12.55E rounds to 126.
+  // The largest position is 3599, from 0.1W.
   // A missing satellite part, a position past 180 or a second dot gives no result.
   const struct {
     const char* FileName;
@@ -85,7 +112,10 @@
       {"Zero-0.0W", std::pair<std::string, int32_t>{"Zero", 0}},
       {"Far-180.0W", std::pair<std::string, int32_t>{"Far", 1800}},
       {"Fine-12.55E", std::pair<std::string, int32_t>{"Fine", 126}},
+      {"Last-0.1W", std::pair<std::string, int32_t>{"Last", 3599}},
+      {"Beyond-180.1E", std::nullopt},
       {"Beyond-181.0E", std::nullopt},
+      {"Beyond-181.0W", std::nullopt},
       {"NoPosition", std::nullopt},
       {"-19.2E", std::nullopt},
       {"Dots-1.2.3E", std::nullopt},
@@ -103,17 +133,11 @@
 }
 
 TEST(SatTableConverter, EntriesNoTunerTakesAreLeftOutAndListed) {
-  // Builds one DVB-S channel block of a scan table with vertical polarisation; the frequency is in
-  // kHz and the symbol rate in symbols per second, as 2500000 becoming 2500 MHz below shows.
-  const auto channel = [](const char* frequency, const char* symbolRate) {
-    return std::string("[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = ") + frequency +
-           "\n\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = " + symbolRate + "\n\n";
-  };
   // 4090 kHz meant 4090 MHz; 201500 kS/s and 999 kS/s are beyond any DVB-S tuner; the
   // bounds themselves are kept.
   const std::vector<TScanTableFile> files{
-      {"Kappa-30.0E", channel("4090", "27500000") + channel("11000000", "201500000") + channel("11100000", "999000") +
-                          channel("2500000", "1000000") + channel("12000000", "45000000")}};
+      {"Kappa-30.0E", Channel(4090, 27500000) + Channel(11000000, 201500000) + Channel(11100000, 999000) +
+                          Channel(2500000, 1000000) + Channel(12000000, 45000000)}};
   // Entries dropped for lying outside the bounds are appended here as "file:
   // MHz,polarisation,kS/s"; e.g. FREQUENCY 4090 is 4.09 MHz and is listed as 4.
   std::vector<std::string> leftOut;
@@ -126,6 +150,47 @@
                                                 "Kappa-30.0E: 11100,V,999"}));
 }
 
+TEST(SatTableConverter, VirtualSatellitesKeepTheirOrderAndPublicOnesAreSorted) {
+  // Neither the virtual positions nor the first satellite's transponders are in ascending order.
+  const std::vector<TVirtualSatellite> virtualSatellites{
+      {"Late", 3000, 1, {{12604, 'V', 27500, "late-1.ts"}, {10744, 'H', 22000, "late-2.ts"}}},
+      {"Early", 100, 2, {{11000, 'H', 22000, "early.ts"}}}};
+  // The files are unsorted too, and 10.0E is already taken by a virtual satellite.
+  const std::vector<TScanTableFile> files{{"Omega-10.0W", Channel(11000000, 22000000)},
+                                          {"Hidden-10.0E", Channel(11100000, 22000000)},
+                                          {"Sigma-45.0E", Channel(11200000, 22000000)},
+                                          {"Rho-5.0E", Channel(11300000, 22000000)}};
+  const auto tables = TSatTableConverter::Convert(virtualSatellites, files);
+  EXPECT_EQ(TSatTableConverter::FormatCatalogue(tables),
+            "3000E#Late\r\n0100E#Early\r\n0050E#Rho\r\n0450E#Sigma\r\n3500E#Omega\r\n");
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables[0].Transponders, (std::vector<TTableTransponder>{{12604, 'V', 27500}, {10744, 'H', 22000}}));
+}
+
+TEST(SatTableConverter, MergedFilesGiveOneSortedTableInAnyFileOrder) {
+  // Nu's 12000 V entry and Mu's last entry are the same transponder once they are rounded.
+  const std::vector<TScanTableFile> files{
+      {"Nu-30.0E", Channel(12000000, 27500000) + Channel(11500000, 30000000) + Channel(11500000, 22000000)},
+      {"Mu-30.0E", Channel(11500000, 22000000, "RIGHT") + Channel(11500000, 22000000, "HORIZONTAL") +
+                       Channel(11500000, 22000000, "LEFT") + Channel(12000400, 27500400)}};
+  const std::vector<TScanTableFile> reversed(files.rbegin(), files.rend());
+  // Sorted by frequency, then polarisation letter, then symbol rate.
+  const std::string expected =
+      "[(0300E)Mu/Nu]\r\nCount=6\r\nP1=11500,H,22000\r\nP2=11500,L,22000\r\nP3=11500,R,22000\r\n"
+      "P4=11500,V,22000\r\nP5=11500,V,30000\r\nP6=12000,V,27500\r\n";
+  EXPECT_EQ(TSatTableConverter::FormatTransponderTables(TSatTableConverter::Convert({}, files)), expected);
+  EXPECT_EQ(TSatTableConverter::FormatTransponderTables(TSatTableConverter::Convert({}, reversed)), expected);
+}
+
+TEST(SatTableConverter, HalvesRoundUpAndPositionsWithoutUsableEntriesAreLeftOut) {
+  const std::vector<TScanTableFile> files{
+      {"Pi-20.0E", Channel(11000000, 22000000, "OFF") + Channel(0, 22000000) + Channel(11000000, 0)},
+      {"Chi-21.0E", Channel(11000000, 22000000, "VERTICAL", "DVBS2")},
+      {"Tau-22.0E", Channel(11719499, 27499499) + Channel(11719500, 27499500)}};
+  EXPECT_EQ(TSatTableConverter::FormatTransponderTables(TSatTableConverter::Convert({}, files)),
+            "[(0220E)Tau]\r\nCount=2\r\nP1=11719,V,27499\r\nP2=11720,V,27500\r\n");
+}
+
 TEST(SatTableConverter, ShippedTablesStartWithTheVirtualSatellites) {
   const auto satellites = ParseVirtualSatellites(ReadText(ProgramDir() + "/VirtualSatellites.ini"));
   const std::string catalogue = ReadText(ProgramDir() + "/TDVBS.sat");
@@ -145,6 +210,8 @@
   ASSERT_GE(lines.size(), satellites.size());
   ASSERT_EQ(tables.Sections().size(), lines.size());
   std::set<std::string> positions;
+  // The position of the public satellite before the current one; empty sorts before them all.
+  std::string lastPublic;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const size_t hash = lines[i].find('#');
@@ -174,6 +241,27 @@
                   std::to_string(transponder.FrequencyMHz) + "," + transponder.Polarisation + "," +
                       std::to_string(transponder.SymbolRate));
       }
+    } else {
+      // Public satellites ascend by position; four digits and "E" compare as text like numbers.
+      EXPECT_LT(lastPublic, position);
+      lastPublic = position;
+      EXPECT_GT(std::stoi(*count), 0);
+      std::optional<TTableTransponder> previous;
+      for (int p = 1; p <= std::stoi(*count); ++p) {
+        const auto value = tables.Value(section.Name, "P" + std::to_string(p));
+        ASSERT_TRUE(value.has_value()) << "P" << p;
+        SCOPED_TRACE(*value);
+        const auto transponder = ParseTransponder(*value);
+        ASSERT_TRUE(transponder.has_value()) << "not of the form MHz,letter,kS/s";
+        EXPECT_GE(transponder->FrequencyMHz, TSatTableConverter::kMinFrequencyMHz);
+        EXPECT_GE(transponder->SymbolRate, TSatTableConverter::kMinSymbolRate);
+        EXPECT_LE(transponder->SymbolRate, TSatTableConverter::kMaxSymbolRate);
+        // Strictly ascending, so a repeated transponder fails as well.
+        if (previous) {
+          EXPECT_TRUE(*previous < *transponder) << "unsorted or repeated transponder";
+        }
+        previous = transponder;
+      }
     }
   }
   // The size check runs only on hosts where the system's DVB-S scan-table folder exists.
